While a native dialog is open, the layer's queue is not handled reliably. A WM_QUIT met by the drain is taken out and posted again, which schedules another drain, so the program keeps spinning until the dialog closes. Messages or painting already waiting when the dialog opens are not handled until something new is posted. An exception from one handler strands the messages queued behind it. A drain that arrives after the dialog has closed takes messages from the program's own loop. Make all four cases behave, with WM_QUIT keeping its place for the outer loop.

The drain is what keeps the layer's messages moving while a Qt dialog runs its own event loop. Wake queues a call onto the application object when NativeModalDepth is above 0 and DrainScheduled is false. That call clears the flag and runs DrainFromNativeLoop under RunGuarded. The loop there retrieves, translates and dispatches until PeekMessage answers false. This works for ordinary posts, but four situations around it go wrong, and they all come from how the drain is started and how it ends.

The worst one is WM_QUIT. DrainFromNativeLoop removes it, calls PostQuitMessage with the same code and returns. PostQuitMessage goes through Enqueue, and Enqueue calls Wake. At that moment the depth is still above 0 and DrainScheduled has already been cleared, so Wake schedules another drain. That drain finds the same WM_QUIT and does the same thing again. Nothing breaks this cycle except the dialog closing, so the program burns processor time for as long as the user leaves the dialog open.

Take a queue holding WM_QUIT with exit code 3 and then a WM_TIMER, with a depth of 1. Both keep their place in input order, so the present drain takes WM_QUIT first and puts it back behind the timer. The second drain dispatches the timer, meets WM_QUIT and posts it again. The third and every later drain do nothing but move WM_QUIT. With the new code, the first drain passes over WM_QUIT, dispatches the timer, finds nothing else and stops. The queue then holds just WM_QUIT with code 3, and no further drain is scheduled.

So the drain should never take WM_QUIT at all. I give TakeQueued a KeepQuit argument that makes it skip such an item, and I turn the body of PeekMessage into an internal RetrieveMessage that passes the argument on. PeekMessage itself becomes a one-line call with KeepQuit false, so its signature and its answers stay what its many users rely on. A pleasant side effect is that WM_QUIT keeps its position in the queue instead of falling behind whatever was posted later.

I considered doing this with the existing filters, by peeking once below WM_QUIT and once above it. That needs no new argument, but it breaks the order of retrieval: every message with a number below 0x0012 would come before every message above it, regardless of when it was queued. WM_PAINT is 0x000F, so painting would even come ahead of queued input. Another option is to hold WM_QUIT in a local variable and put it back when the drain ends. Putting it back through Enqueue would restart the same cycle, and meanwhile a nested loop started by a handler could not see it.

The second gap is at the opening. The constructor of TNativeModalScope raises the depth, and from then on each Enqueue schedules a drain. Nothing is scheduled for what is already there, though. If a handler posts a message and then opens a native dialog, that message sits in the queue until some unrelated post arrives. The same holds for a window with an invalid area, because WM_PAINT is made only when somebody retrieves messages. The constructor therefore asks HasPendingMessages after raising the depth, and schedules a drain when it answers true.

The order in the constructor matters. The depth has to be raised first, because scheduling does nothing while the depth is 0. The lock also has to be released first, because both HasPendingMessages and the scheduling take the same mutex, and std::mutex is not recursive. That is why the increment gets its own block. If the only thing waiting is WM_QUIT, one drain is scheduled, finds nothing it may take and ends, which costs next to nothing.

The third gap is exceptions. RunGuarded surrounds the whole loop, so one throwing handler ends the drain. Suppose messages A, B and C are posted and the handler of A throws. Today the exception goes to the sink, B and C stay queued, and DrainScheduled is false unless something was posted during the drain. Nothing then delivers B and C until the next post. With the new code, the drain notes that its loop did not finish, sees that B is queued and schedules itself again, so B and C are dispatched once the native loop delivers that call.

It would be simpler to guard each message separately and carry on with the loop, but painting makes that dangerous. A window procedure that throws in WM_PAINT before validating anything may leave its area invalid, and the next retrieval would make the same WM_PAINT again, forever. For that reason I reschedule only when the queue holds an item other than WM_QUIT. WM_PAINT is made only when no queued message matches, so a throwing paint with nothing queued behind it stops the drain, as it does today. Each rescheduled drain takes at least one queued item out, so a finite queue is worked off.

The fourth gap is at the closing. A drain is a queued call, so the dialog can close after the call has been scheduled and before it is delivered. Today it then runs regardless and dispatches whatever it finds. The application's own loop puts every message through ProcessMessage first, and a late drain bypasses that step. The new drain checks the depth under the same lock that clears DrainScheduled, and returns when the depth is 0. The messages stay queued, and the outer loop looks at the queue before it waits.

Checking the depth once at the start is enough. The scopes are tied to stack frames, so any scope opened by a handler inside the drain is closed again before that handler returns, while the scope around the running native loop lies further down the stack. Clearing the flag must still happen even when the depth is 0. Otherwise a stale true value would keep the next dialog from ever getting a drain.

Scheduling now has three starting points: a post, the opening of a dialog and a drain cut short. I move it out of Wake into ScheduleDrain, which keeps the test and the set of DrainScheduled together under the mutex, so many requests still share one drain. Wake keeps waking the dispatcher and then calls it. Wake no longer needs the queue passed in, so Enqueue calls it without an argument. The drain itself moves next to RetrieveMessage, with a declaration ahead of ScheduleDrain, since each of the two refers to the other.

Posting from other threads is unaffected in principle. ScheduleDrain touches only the guarded fields and makes a queued call onto the application object, just as Wake does now. The check for an application instance is repeated in ScheduleDrain because the constructor can reach it without going through Wake, and without an instance there is no object to queue the call onto.

Tests should open a TNativeModalScope, process Qt events and look at what reaches a window procedure. One should queue WM_QUIT with a timer tick behind it and check that the tick arrives, that DrainScheduled settles at false, and that GetMessage afterwards answers false with the right exit code. Others should post before opening the scope, make the first of several handlers throw, and process events only after the scope has ended, expecting the message to be still queued in that last case. Existing tests that use the scope still need a run, since messages waiting at the opening are now delivered sooner.

@@ -24,50 +24,34 @@
   return target && IsInside(target, Filter);
 }
 
-// Runs inside a native modal loop and dispatches everything queued. A WM_QUIT met here is posted
-// again and draining stops, so the layer's own outer GetMessage loop still receives it.
-void DrainFromNativeLoop() {
-  MSG msg;
-  while (PeekMessage(msg, HWND(), 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    TranslateMessage(msg);
-    DispatchMessage(msg);
-  }
+// Dispatches what is queued from inside a native modal loop; defined below, after the retrieval.
+void DrainFromNativeLoop();
+
+// Queues one drain onto the native modal loop, if one is running. DrainScheduled, tested and set
+// under the mutex, lets many posts share one drain. The drain clears it before running, so a post
+// made while it runs schedules the next one.
+void ScheduleDrain() {
+  if (!QCoreApplication::instance()) return;
+  {
+    std::lock_guard lock(Queue().Mutex);
+    if (Queue().NativeModalDepth == 0 || Queue().DrainScheduled) return;
+    Queue().DrainScheduled = true;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { DrainFromNativeLoop(); }, Qt::QueuedConnection);
 }
 
 // Wakes the GUI thread's dispatcher so a wait for input returns. During a native modal loop it
-// also queues one drain onto that loop. DrainScheduled, tested and set under the mutex, lets many
-// posts share one drain. The drain clears it before running, so a post made while it runs
-// schedules the next one.
-void Wake(TMessageQueueData& q) {
+// also has the queue drained from that loop.
+void Wake() {
   if (!QCoreApplication::instance()) return;
   if (auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) dispatcher->wakeUp();
-  bool drain = false;
-  {
-    std::lock_guard lock(q.Mutex);
-    drain = q.NativeModalDepth > 0 && !q.DrainScheduled;
-    if (drain) q.DrainScheduled = true;
-  }
-  if (drain) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-          {
-            std::lock_guard lock(Queue().Mutex);
-            Queue().DrainScheduled = false;
-          }
-          RunGuarded(DrainFromNativeLoop);
-        },
-        Qt::QueuedConnection);
-  }
+  ScheduleDrain();
 }
 
 // Takes the first queued message that matches, a posted one before any other, or copies it
-// without removing it.
-bool TakeQueued(MSG& Out, bool& Input, HWND Wnd, UINT Min, UINT Max, bool Remove) {
+// without removing it. With KeepQuit a WM_QUIT is passed over and keeps its place.
+bool TakeQueued(MSG& Out, bool& Input, HWND Wnd, UINT Min, UINT Max, bool Remove, bool KeepQuit) {
   TMessageQueueData& q = Queue();
   std::lock_guard lock(q.Mutex);
   // Two passes: posted messages only, then everything. A matching posted message therefore wins
@@ -75,6 +59,7 @@
   // WM_CHAR is taken first.
   for (const bool postedOnly : {true, false}) {
     for (auto it = q.Items.begin(); it != q.Items.end(); ++it) {
+      if (KeepQuit && it->Msg.message == WM_QUIT) continue;
       if ((postedOnly && !it->Posted()) || !InRange(it->Msg.message, Min, Max) || !MatchesWindow(*it, Wnd)) continue;
       Out = it->Msg;
       Input = it->Input;
@@ -149,7 +134,7 @@
       q.Items.push_back(std::move(Message));
     }
   }
-  Wake(q);
+  Wake();
 }
 
 // A linear scan under the lock; a queued WM_TIMER matches on both window and timer id.
@@ -212,12 +197,15 @@
   return proc(Wnd, Msg, WParam, LParam);
 }
 
-bool PeekMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max, UINT RemoveFlags) {
+namespace {
+
+// The work of PeekMessage; KeepQuit leaves a WM_QUIT in the queue as if it were not there.
+bool RetrieveMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max, UINT RemoveFlags, bool KeepQuit) {
   const bool remove = (RemoveFlags & PM_REMOVE) != 0;
   bool input = false;
   // With removal, input that PrepareInput swallows is dropped and the next candidate is tried.
   // With a plain peek, the message stays queued and the answer is false.
-  while (TakeQueued(Msg, input, Wnd, Min, Max, remove)) {
+  while (TakeQueued(Msg, input, Wnd, Min, Max, remove, KeepQuit)) {
     if (input && !PrepareInput(Msg, remove)) {
       if (remove) continue;
       return false;
@@ -237,6 +225,42 @@
   Msg.pt = State().CursorPos;
   if (remove) Retrieved(Msg);
   return true;
+}
+
+bool HasMessageBesidesQuit() {
+  std::lock_guard lock(Queue().Mutex);
+  for (const TQueuedMessage& item : Queue().Items)
+    if (item.Msg.message != WM_QUIT) return true;
+  return false;
+}
+
+// A WM_QUIT stays queued for the layer's own outer GetMessage loop. Posting it again instead would
+// schedule the next drain, and so on for as long as the native loop runs.
+void DrainFromNativeLoop() {
+  {
+    std::lock_guard lock(Queue().Mutex);
+    Queue().DrainScheduled = false;
+    // The native loop ended before this drain came: the messages belong to the outer loop.
+    if (Queue().NativeModalDepth == 0) return;
+  }
+  bool finished = false;
+  RunGuarded([&finished] {
+    MSG msg;
+    while (RetrieveMessage(msg, HWND(), 0, 0, PM_REMOVE, true)) {
+      TranslateMessage(msg);
+      DispatchMessage(msg);
+    }
+    finished = true;
+  });
+  // An exception cut the drain short: the messages behind the failed one get another. Painting
+  // alone does not, since a paint handler that always raises would be asked again for ever.
+  if (!finished && HasMessageBesidesQuit()) ScheduleDrain();
+}
+
+}  // namespace
+
+bool PeekMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max, UINT RemoveFlags) {
+  return RetrieveMessage(Msg, Wnd, Min, Max, RemoveFlags, false);
 }
 
 void WaitMessage() {
@@ -321,8 +345,12 @@
 TNativeModalScope::TNativeModalScope() : FModalWindow(GetActiveWindow()) {
   NotifyModalOpening();
   // From here on, each Enqueue also schedules a drain from inside the native loop.
-  std::lock_guard lock(Queue().Mutex);
-  ++Queue().NativeModalDepth;
+  {
+    std::lock_guard lock(Queue().Mutex);
+    ++Queue().NativeModalDepth;
+  }
+  // What waits already, a message or a window to paint, has no Enqueue to come.
+  if (HasPendingMessages()) ScheduleDrain();
 }
 
 TNativeModalScope::~TNativeModalScope() {
